Menu resources written in the extended template form (template version 1, what a MENUEX resource compiles to) cannot be loaded: LoadMenuW and LoadMenuA return NULL for them as if the data were malformed, so a program that ships such a menu runs without it. These menus should load like the version 0 ones, pop-ups included, with each item's text, 32-bit command id, type and state readable through the existing calls. Where a pop-up has its own nonzero id, GetMenuState and GetMenuString should find it by command. Version 0 menus must read exactly as before.

TemplateReader understands one form of menu template. Read takes two WORDs, the version and the count of header bytes to skip, and returns nullptr whenever version != 0. The extended form has version 1, so it is refused before a single item is looked at. The documented result for the caller is NULL with ERROR_INVALID_DATA, which is the answer for a broken template, although nothing is wrong with the data.

This matters because the resource form is the program author's choice. The framework's window code loads menus by resource id through LoadMenuW, and an author who wants state such as a default item, or an id on a pop-up, writes the extended form. Such a menu currently comes back as NULL, and the window probably ends up with no menu at all.

The two forms share their overall shape. Both begin with a version and a WORD that says how far to skip, and both store a level as a run of items in which the last one carries an end bit and a pop-up is followed by its nested level. The difference lies in how one item is encoded. A version 0 item is a WORD of flags, a WORD id unless it is a pop-up, and the text. A version 1 item starts on a DWORD boundary and holds a DWORD type, a DWORD state, a DWORD id, a WORD that marks pop-ups and the last item, and then the text. A pop-up adds a DWORD help id on the next DWORD boundary, before its nested items.

I therefore keep one Level and move the decoding of a single item out of it. ClassicItem and ExtendedItem each fill an Entry, which holds the MenuItem plus two facts the loop needs: whether the item opens a pop-up and whether it ends the level. Level goes on registering the handle first, recursing for pop-ups, marking blank items as separators and calling Fail on any error. The alternative is a second reader class for version 1, but it would duplicate the depth limit and the clean-up of half-read menus, and those are the parts where two copies could drift apart unnoticed.

The header needs little work. The second WORD counts bytes from just after itself, and in version 1 those bytes contain the menu's help id, so the value is normally 4 and the items start at offset 8. The existing skip already handles that, including the check that the count fits in the data. Read only has to accept version 1 and remember it in extended_. Version 2 and above are still refused.

Alignment is the easiest thing to get wrong. The boundary has to be computed from the start of the template, which is what at_ measures, and not from the memory address of the data, because the block may be embedded at any address. Align advances at_ to the next multiple of 4 and fails if the padding would pass the end. I call it before an item and before a pop-up's help id, not after every text, so a template whose last item ends without trailing padding still loads.

A small example shows the difference. Take a template with version 1, skip 4 and a help id of 0, followed by one item with type 0, state 3, id 0x101, an item WORD of 0x0080 and the text "Open". The item occupies offsets 8 to 32, so the template is 32 bytes long. The present code reads version 1 and returns nullptr. With the new code the item's flags are 3, its id is 0x101, and the end bit closes the level, so the result is a menu with one item that is both grayed and disabled.

A pop-up exercises the padding. Let "&File" have id 0x200 and an item WORD of 0x0081, and let it contain one item "E&xit" with id 0x201 and the WORD 0x0080. The text of "&File" starts at offset 22 and takes 12 bytes with its terminator, so it ends at 34. Align moves to 36, the help id occupies 36 to 40, and the nested item starts at 40. The nested text ends at 66, which is not a multiple of 4, and the template is still accepted because nothing has to follow it.

For the stored flags I combine type and state, since the platform's MF_ constants already use one flag space for both, for example MF_SEPARATOR with MF_GRAYED and MF_CHECKED. I keep only the low 16 bits, because the documented failure value of GetMenuState is 0xFFFFFFFF and arbitrary high bits from a resource should not be able to imitate it. MF_POPUP is cleared from the combined value and set again by Level only once the nested level has been read, as for version 0. Bit 0x0080 is treated differently: in version 0 flags it is the end marker and is cleared, whereas in a version 1 state it is the highlight bit, so it stays.

Separators need care because an extended item can have the separator type and still carry an id or text. The platform documents that GetMenuItemID gives 0 for a separator and that a separator has no text. ExtendedItem therefore clears both for a separator that is not a pop-up. An item with no id and no text becomes a separator through the same branch in Level that version 0 uses. That branch now tests item.id instead of the local id, and the two hold the same value for a version 0 item.

The id of a pop-up is new information. A version 0 pop-up has no id word, so its stored id is 0, and the search by id in ItemOf passes over pop-ups after searching their contents. With extended templates that would lose an id the author gave deliberately. I let a pop-up match its own id once its contents have been searched, and only when that id is nonzero. In the example above, GetMenuState with 0x200 by command should then give 0x110, one item in the high byte and MF_POPUP in the low one. Because of the nonzero condition, a search for id 0 still does not stop at a version 0 pop-up.

There is one ordering consequence. If a pop-up and a later command in the same menu share an id, the pop-up is found first, because the search returns at the first match. That can only happen with extended templates, and only when the ids are ambiguous. GetMenuItemID is documented to give 0xFFFFFFFF for a pop-up item, and I do not touch that. The help ids are read past and dropped, since the platform's menu header declares no call that could return them.

The failure paths stay simple. A cut-off DWORD, missing padding, an unterminated text or a pop-up without its help id makes ExtendedItem return false, and Level then drops what it has built. A failing nested level still returns nullptr to the level above, which fails in turn. Nesting is bounded by the same depth check for both versions because both go through Level.

A test should load an extended template with a grayed command, a checked command, a separator that carries an id, and a pop-up whose text length forces padding. It should check ids, texts and states by position and by command, including the pop-up by its own id. It should also cut the template short at several offsets and expect NULL with ERROR_INVALID_DATA, and expect the same for version 2. A version 0 template containing a pop-up belongs next to these, with a by-command search for id 0 that does not return the pop-up.

@@ -15,8 +15,8 @@
 namespace platform::user {
 namespace {
 
-// flags as stored for the item; id is the command id of a non-pop-up item; popup is non-null only
-// for pop-up items.
+// flags as stored for the item; id is the item's command id, which a pop-up item has only when an
+// extended template gives it one (0 otherwise); popup is non-null only for pop-up items.
 struct MenuItem {
     UINT flags;
     UINT id;
@@ -62,11 +62,13 @@
     const auto& items = it->second;
     // By position, only this menu's own items count, not those of its pop-ups.
     if (flags & MF_BYPOSITION) return item < items.size() ? &items[item] : nullptr;
-    // By id, the search is depth-first: a pop-up's contents are searched before later items of
-    // this menu, pop-up items themselves never match, and separators are skipped.
+    // By id, the search is depth-first: a pop-up's contents are searched before the pop-up item
+    // itself and before later items of this menu, and separators are skipped. A pop-up item
+    // without an id of its own (0) never matches.
     for (const auto& i : items) {
         if (i.popup) {
             if (const MenuItem* found = ItemOf(menus, i.popup, item, flags, depth + 1)) return found;
+            if (i.id != 0 && i.id == item) return &i;
         } else if (!(i.flags & MF_SEPARATOR) && i.id == item) {
             return &i;
         }
@@ -111,9 +113,13 @@
         if (i.popup) Drop(menus, i.popup, depth + 1);
 }
 
-// A menu template (MENUITEMTEMPLATEHEADER version 0) read into menus: each item is a WORD
-// of flags, a WORD id unless it opens a pop-up, and its text; MF_END ends a level. An
-// item without id and text is a separator. False for a template that is cut short, nested
+// A menu template read into menus, in either of its two forms:
+// - version 0 (MENUITEMTEMPLATEHEADER): each item is a WORD of flags, a WORD id unless it
+//   opens a pop-up, and its text; MF_END ends a level.
+// - version 1 (MENUEX_TEMPLATE_HEADER, the extended form): each item starts on a DWORD
+//   boundary and is a DWORD type, a DWORD state, a DWORD id, a WORD that marks pop-ups and
+//   the end of a level, and its text; a pop-up's items follow a DWORD help id.
+// An item without id and text is a separator. Null for a template that is cut short, nested
 // too deeply or of another version.
 class TemplateReader {
 public:
@@ -123,13 +129,29 @@
         WORD version = 0, header = 0;
         // The second WORD is the byte count to skip after the two header words before the items
         // start (0 means items start at offset 4); it must fit in the data.
-        if (!Word(version) || !Word(header) || version != 0 || size_ - at_ < header) return nullptr;
+        // In version 1 the bytes skipped hold the menu's help id, so the count is normally 4.
+        if (!Word(version) || !Word(header) || version > 1 || size_ - at_ < header) return nullptr;
+        extended_ = version == 1;
         at_ += header;
         return Level(0);
     }
 
 private:
+    // The last item of a level, in a version 0 item's flags and in a version 1 item's WORD of
+    // marks alike.
     static constexpr WORD kEnd = 0x0080;
+    // A pop-up in a version 1 item's WORD of marks.
+    static constexpr WORD kExtendedPopup = 0x0001;
+    // The type and state bits kept of a version 1 item; without the high ones no item's flags
+    // can read as 0xFFFFFFFF, the answer for a missing item.
+    static constexpr UINT kExtendedFlags = 0xFFFF;
+
+    // One item as read, before the level it may open.
+    struct Entry {
+        MenuItem item{};
+        bool popup = false;  // a nested level follows
+        bool last = false;   // ends its level
+    };
 
     bool Word(WORD& value) {
         // at_ never exceeds size_, so the subtraction cannot wrap.
@@ -146,6 +168,57 @@
             text.push_back(static_cast<char16_t>(c));
         }
     }
+    bool Dword(DWORD& value) {
+        if (size_ - at_ < 4) return false;
+        std::memcpy(&value, data_ + at_, 4);
+        at_ += 4;
+        return true;
+    }
+    // Skips to the next DWORD boundary, counted from the start of the template and not from the
+    // address it lies at.
+    bool Align() {
+        const size_t padding = (4 - at_ % 4) % 4;
+        if (size_ - at_ < padding) return false;
+        at_ += padding;
+        return true;
+    }
+    bool ClassicItem(Entry& entry) {
+        WORD flags = 0, id = 0;
+        if (!Word(flags)) return false;
+        entry.popup = (flags & MF_POPUP) != 0;
+        entry.last = (flags & kEnd) != 0;
+        // Pop-up items carry no id word: flags are followed straight by the text.
+        if (!entry.popup && !Word(id)) return false;
+        // The end and pop-up bits are cleared from the stored flags; Level sets pop-up again only
+        // when a nested level was read.
+        entry.item.flags = flags & ~(kEnd | MF_POPUP);
+        entry.item.id = id;
+        return Text(entry.item.text);
+    }
+    bool ExtendedItem(Entry& entry) {
+        DWORD type = 0, state = 0, id = 0;
+        WORD marks = 0;
+        // Aligning before the item, not after its text, lets the last item go without padding.
+        if (!Align() || !Dword(type) || !Dword(state) || !Dword(id) || !Word(marks)) return false;
+        MenuItem& item = entry.item;
+        if (!Text(item.text)) return false;
+        entry.popup = (marks & kExtendedPopup) != 0;
+        entry.last = (marks & kEnd) != 0;
+        // Type and state share the MF_ flag space; 0x0080 is a state here, not the end.
+        item.flags = (type | state) & kExtendedFlags & ~MF_POPUP;
+        item.id = id;
+        if (entry.popup) {
+            // The help id has no reader on this platform.
+            DWORD help = 0;
+            return Align() && Dword(help);
+        }
+        // A separator may carry an id and a text here; neither is kept, as for an appended one.
+        if (item.flags & MF_SEPARATOR) {
+            item.id = 0;
+            item.text.clear();
+        }
+        return true;
+    }
     HMENU Level(int depth) {
         if (depth > 16) return nullptr;
         HMENU menu = reinterpret_cast<HMENU>(menus_.next++);
@@ -153,28 +226,21 @@
         // always take later handles.
         menus_.items[menu];
         for (;;) {
-            WORD flags = 0, id = 0;
-            MenuItem item{};
-            if (!Word(flags)) return Fail(menu);
-            // Pop-up items carry no id word: flags are followed straight by the text.
-            const bool popup = flags & MF_POPUP;
-            if (!popup && !Word(id)) return Fail(menu);
-            if (!Text(item.text)) return Fail(menu);
-            // The end and pop-up bits are cleared from the stored flags; pop-up is set again below
-            // only when a nested level was read.
-            item.flags = flags & ~(kEnd | MF_POPUP);
-            item.id = id;
-            if (popup) {
+            // Only the layout of an item depends on the version; levels nest alike in both.
+            Entry entry;
+            if (!(extended_ ? ExtendedItem(entry) : ClassicItem(entry))) return Fail(menu);
+            MenuItem& item = entry.item;
+            if (entry.popup) {
                 item.flags |= MF_POPUP;
                 item.popup = Level(depth + 1);
                 if (!item.popup) return Fail(menu);
-            } else if (id == 0 && item.text.empty()) {
+            } else if (item.id == 0 && item.text.empty()) {
                 item.flags |= MF_SEPARATOR;
             }
             menus_.items[menu].push_back(std::move(item));
-            // The end flag closes this level after the item is stored; on a pop-up item it applies
+            // The end mark closes this level after the item is stored; on a pop-up item it applies
             // to this level only once the nested level has been read.
-            if (flags & kEnd) return menu;
+            if (entry.last) return menu;
         }
     }
     // An inner failure drops that level's menu, and each outer level then fails in turn and drops
@@ -188,6 +254,7 @@
     const BYTE* data_;
     size_t size_;
     size_t at_ = 0;
+    bool extended_ = false;  // a version 1 template
 };
 
 // Not finding the resource returns null without setting an error here; missing data or a template
